MailboxSeed promises a repeatable mailbox, but a seed only repeats it within one standard library. Thread lengths, message sizes, unread flags and labels can differ between libraries, and so can the order of messages that share a time, so restore figures from two builds may describe different mail. The same seed should give the same mailbox whichever standard library the benchmark is built with. Keep threads of 1 to 12 messages, sizes of about 2 to 64 KiB with small ones more common, and today's unread and label shares. It is acceptable that existing seeds produce a new mailbox once.

MailboxSeed creates a std::mt19937 from the seed and passes it to two standard distributions: a uniform_int_distribution for thread lengths and a uniform_real_distribution for everything else. The C++ standard specifies exactly which numbers std::mt19937 returns for a given seed. It does not specify how a distribution turns those numbers into a result, nor how many of them it consumes. A seed therefore fixes the engine's output but not the mailbox built from it.

The comment above the engine says that a seed repeats its mailbox only while the order of draws stays. That is true but incomplete, because it also depends on the library. If one library's integer distribution rejects an engine number that another accepts, every later draw shifts by one. The two mailboxes then differ in thread lengths, sizes and labels, although the seed and the source are identical.

The sort is a second source of variation. It compares only time_ms, and the existing comment admits that equal times occur and that their order is unspecified. Thread 0's third message is planned at 2 × 5 = 10 hours, and thread 5's first at 5 × 2 = 10 hours. Two implementations of std::sort may place that pair either way round.

That order matters beyond the position in the list. The loop over the plan passes its index to Body as the message number, and it draws each message's size, unread flag and label as it goes. Swapping two entries with equal times therefore gives each message the other's draws as well as different body text. Correcting the draws alone would leave this problem in place, so both causes have to go together.

I know of one caller, the Gmail restore rows, which passes kMessages and the fixed seed 7 and receives a MailboxFigures. A fixed seed makes sense only if it names one mailbox. When two builds use different libraries, a difference in restore time could come from the mail itself, and nothing in the call would reveal it.

I keep std::mt19937, since its output is already portable, and replace only the distributions. A small class, Draws, owns the engine and offers the three kinds of choice this mailbox needs: Length, Size and Chance. All of them go through one private function, Below, which multiplies a 32-bit engine number by the limit in 64-bit arithmetic and keeps the upper 32 bits. That takes exactly one engine number per call and uses no floating point.

Multiply-and-shift is not perfectly uniform, because 2^32 is not a multiple of 12 or 100. The number of engine values behind two results differs by at most one, which is irrelevant for a benchmark mailbox. A rejection loop would remove even that, but the count of engine numbers per draw would then vary. I prefer the fixed count, because it makes the sequence of draws easy to follow by hand.

An engine number of 2^31 shows the arithmetic for lengths. Below(12) gives 6, so Length returns 7 in every build. With the present lines, the result for the same engine number is whatever the library's uniform_int_distribution makes of it. The cut against the messages still left stays, so the lengths still add up to the requested count.

Sizes need more thought, because the present formula raises 32 to a random power with std::pow. The accuracy of std::pow is not fixed by the standard either, so a result close to a whole number could truncate to different sizes. I drop the power and use the fact that 2 KiB to 64 KiB is five doublings. Size picks one of the five with equal chance, then a size evenly within it, which needs only a shift and an addition.

Today a unit draw of 0.5 gives 2048 × sqrt(32), about 11585 bytes. In the new scheme, two engine numbers of 2^31 give doubling 2, so the low end is 8192, and then 4096 on top of it, which makes 12288 bytes. The smallest size is 2048 and the largest is 65535. Small messages still outnumber large ones, since the range from 2048 to 4095 is as likely as the range from 32768 to 65535.

The spread is no longer exactly even on a log scale, because each doubling is filled evenly by bytes. The mean drawn size rises from about 18.3 thousand bytes to about 19.0 thousand, roughly 4 percent. I accept that, because any portable replacement changes the mailbox for a given seed anyway. The two calls in Size are separate statements, so the doubling is always drawn first.

The unread and label choices keep their shares. Chance(30) is true when Below(100) is under 30, which happens exactly when the engine number is below 0.3 × 2^32, and Chance(25) works the same way. An engine number of 2^30 gives 25, so it would mark a message unread but would not add the user label. That matches the strict comparison with 0.25 today.

For the sort, I add the thread number as a second key. Times within one thread strictly rise, so two entries can never share both time and thread, and the order becomes total. In the example at 10 hours, thread 0's third message now always precedes thread 5's first. std::stable_sort would give the same order today, because the plan is filled thread by thread, but it would rely silently on that loop. An explicit key states the rule where the order is decided, and a reply still follows its parent.

The signature and MailboxFigures stay as they are, so the existing call compiles unchanged. The mailbox for seed 7 does change once, so byte and thread figures recorded earlier should not be compared with new ones. Whether anything stores such figures still has to be checked. A useful test would fix a small count and seed and compare a checksum of the resulting JSON under two standard libraries. It should also check that the lengths sum to the count, that none exceeds 12, and that messages with equal times appear in ascending thread order.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -19,8 +18,10 @@
 namespace {
 
 constexpr int32_t kLongestThread = 12;
-constexpr double kSmallest = 2 * 1024;
-constexpr double kLargest = 64 * 1024;
+constexpr uint32_t kSmallest = 2 * 1024;
+constexpr uint32_t kDoublings = 5;  // from kSmallest up to 64 KiB
+constexpr uint32_t kUnreadPercent = 30;
+constexpr uint32_t kLabelledPercent = 25;
 constexpr int64_t kStartMs = 1704103200000;  // 2024-01-01 10:00 UTC
 constexpr int64_t kHourMs = 3600 * 1000;
 constexpr char kUserLabel[] = "Label_1";
@@ -29,6 +30,38 @@
   int64_t time_ms;
   int32_t thread;
   int32_t position;  // in its thread, from 0
+};
+
+// The random choices for one mailbox. The standard fixes the numbers that std::mt19937 returns for
+// a seed, but leaves it to each library how a distribution turns them into results. They are
+// scaled here instead, in integer arithmetic, so a seed gives the same choices with any library.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : random_(seed) {}
+
+  // The length of a thread, from 1 to kLongestThread.
+  int32_t Length() { return static_cast<int32_t>(Below(kLongestThread)) + 1; }
+
+  // The size of a message in bytes, from 2048 to 65535. Each doubling of the size is as likely as
+  // the others and is filled evenly, so small messages outnumber large ones: doubling 0 gives 2048
+  // to 4095, doubling 4 gives 32768 to 65535.
+  size_t Size() {
+    // Two statements, so that the doubling is always drawn first.
+    const uint32_t low = kSmallest << Below(kDoublings);
+    return low + Below(low);
+  }
+
+  // True for about `percent` of 100 calls.
+  bool Chance(uint32_t percent) { return Below(100) < percent; }
+
+ private:
+  // From 0 to limit - 1, always for one number from the engine: 2^31 with a limit of 12 gives 6.
+  // The results are not perfectly even, but the bias is far too small to matter here.
+  uint32_t Below(uint32_t limit) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(random_()) * limit) >> 32);
+  }
+
+  std::mt19937 random_;
 };
 
 // The header states +0000, so the time is broken down as UTC; milliseconds are dropped. kStartMs
@@ -72,14 +105,12 @@
 nlohmann::json MailboxSeed(const std::string& email, int32_t messages, uint32_t seed,
                            MailboxFigures& figures) {
   // A seed repeats its mailbox only while the order of draws stays: all lengths first, then size,
-  // unread and label for each message.
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int32_t> length(1, kLongestThread);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // unread and label for each message in the order of the sorted plan.
+  Draws draws(seed);
   std::vector<int32_t> lengths;
   for (int32_t left = messages; left > 0;) {
     // With 3 messages left, a draw of 9 is cut to 3, so the lengths add up to the count asked for.
-    const int32_t n = std::min(left, length(random));
+    const int32_t n = std::min(left, draws.Length());
     lengths.push_back(n);
     left -= n;
   }
@@ -91,11 +122,13 @@
       planned.push_back({kStartMs + static_cast<int64_t>(t) * 2 * kHourMs + j * 5 * kHourMs,
                          static_cast<int32_t>(t), j});
   }
-  // Equal times occur, such as thread 0's third message and thread 5's first at 10 h, and their
-  // order is unspecified. Times within a thread strictly rise, so a reply never precedes its
-  // parent.
-  std::sort(planned.begin(), planned.end(),
-            [](const Planned& a, const Planned& b) { return a.time_ms < b.time_ms; });
+  // Equal times occur, such as thread 0's third message and thread 5's first at 10 h, and the
+  // lower thread then goes first. The order decides each message's id, text and draws, so it must
+  // not be left to the library's sort. Times within a thread strictly rise, so no two entries tie
+  // on both keys and a reply never precedes its parent.
+  std::sort(planned.begin(), planned.end(), [](const Planned& a, const Planned& b) {
+    return a.time_ms != b.time_ms ? a.time_ms < b.time_ms : a.thread < b.thread;
+  });
 
   const std::string domain = email.substr(email.find('@') + 1);
   std::vector<std::string> thread_ids(lengths.size());
@@ -123,19 +156,15 @@
       raw += "References: " + references[p.thread] + "\r\n";
     }
     raw += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"UTF-8\"\r\n\r\n";
-    // Spreads sizes evenly on a log scale: a draw of 0.5 gives 2048 * sqrt(32), about 11585 bytes,
-    // so small messages outnumber large ones.
-    const double size = kSmallest * std::pow(kLargest / kSmallest, unit(random));
+    const size_t size = draws.Size();
     // The size covers the headers too; when they already fill it, the body still gets one line.
-    raw +=
-        Body(static_cast<size_t>(size) > raw.size() ? static_cast<size_t>(size) - raw.size() : 64,
-             static_cast<int32_t>(i));
+    raw += Body(size > raw.size() ? size - raw.size() : 64, static_cast<int32_t>(i));
     references[p.thread] += (references[p.thread].empty() ? "" : " ") + message_id;
 
     nlohmann::json labels = {"INBOX"};
-    if (unit(random) < 0.3)
+    if (draws.Chance(kUnreadPercent))
       labels.push_back("UNREAD");
-    if (unit(random) < 0.25)
+    if (draws.Chance(kLabelledPercent))
       labels.push_back(kUserLabel);
     // Counted before the text is moved into the list.
     figures.bytes += static_cast<int64_t>(raw.size());
